The tests that run real ripgrep against a small tree search for "Foo" in exactly that letter case, and nothing else. So nothing shows there what ignoring case, plain text against a regex, file types, an excluded glob, several roots or the result limit do to the hits. The shared search helper also quietly raises the default limit of 100, so that limit cannot be tested at all. Please cover these options with real ripgrep, and check with the stand-in that the regex, case and file filter options arrive as the intended arguments. Existing checks must stay.

The fixture for real ripgrep prepares far more than its tests use. Its `a.txt` holds "Foo bar", "foo", "FOO", "x a.b y" and "axb", which is clearly meant for questions of letter case and of plain text against a regex. Yet `UserConfigurationIsNotRead` and `NamesThatAreNotUtf8` both search for "Foo" with `case_sensitive` set, so lines 2 to 5 of that file never decide anything. The optional `result` parameter of `run` is likewise left unused by both tests.

The helper `run` has a second problem. It replaces `max_results` by 1000 whenever the request says 100, and 100 is the default of `WorkspaceSearchRequest`. That spares each test a line, but a test cannot ask for the default limit even when it sets 100 explicitly. The substitution is also invisible at the call site.

I therefore move the choice to the place where the request is built. A small function `roomy_request` takes the query and an optional case flag and sets `max_results` to 1000, while `run` passes on whatever it receives. Keeping the substitution and adding a flag to switch it off would be smaller, but a reader of a limit test would still have to know about a special value. `EveryPieceArrivesAsOneUnchangedArgument` already sets 1000 by hand, so it can use the same function without a change in what it checks.

Take a file `many.txt` with 150 lines "bulk" and a request that leaves `max_results` alone. Under the present `run` the request goes out with 1000, so all 150 lines should come back and `truncated` should be false. Under the new `run` the request goes out with 100, so 100 hits come back and `truncated` is true. The matches are in one file and ripgrep reports a file's lines in order, so line 100 must be present and line 101 absent. A roomy request for the same query then gives all 150 and no truncation.

A limit across several files needs a looser check. Ripgrep searches files in parallel, so which two hits arrive first with a limit of 2 is not fixed. I only require that there are two of them and that both belong to the known full set. Which two they are is no business of the test.

That full set is now written inside `UserConfigurationIsNotRead` as a literal of seven hits. Several new cases need it with something added or taken away, so I move it into the fixture as `exact_foo`. The configuration test compares against the same seven entries as before. `NamesThatAreNotUtf8` gains an exact comparison, the seven plus the repaired name `odd` with U+FFFD, and keeps its individual checks, because they say more directly what went wrong.

For letter case the expected values follow from `a.txt`. The query "foo" without `case_sensitive` finds lines 1, 2 and 3 there, which makes nine hits in seven files together with the other six entries of `exact_foo`. With `case_sensitive` the only hit is `a.txt:2:1`. The nine and the seven also pin `count` and `fileCount` to different numbers, which a tree with one hit per file could not do.

For the kind of query, "a.b" as plain text finds only `a.txt:4:3`, and as a regex it also finds `a.txt:5:1`, because the dot then matches the "x" in "axb". I add one file, `call.txt`, with "f(x)" and "run --files now". It contains no "Foo", so the shared set is unaffected. As plain text "(" is found at `call.txt:1:2`. As a regex it is invalid and must give no hits with `ok` still true, which is what `FailingRipgrepGivesNoHits` already demands of the stand-in for the same query. The text "--files" must be found at `call.txt:2:5` and not be taken as an option.

For filters I use file types and `exclude_glob`. The types "cs" and "h" leave two hits, and excluding `*.cs` on top leaves only `src/z.h:1:1`. This relies on the exclusion coming after the type globs, since ripgrep lets the last matching glob win, and the echoed arguments have that order. Asking for the type "key" must still give nothing, because hits in sensitive files are dropped from the output whatever globs were given. I do not pin a result for `path_filter`, since its exact meaning still has to be checked first.

Searching several roots needs a variant of the helper that takes them, so `run` delegates to `run_in`. Paths under the fixture's tree are still shortened, while a hit in another folder keeps its whole path. The test uses `src` and a folder called "two words" in a second tree, with a matching file lying beside that folder that must not appear.

The helper returns a `std::set`, which would hide a hit reported twice. I add a check that the set is as large as the `hits` array, and another that `count` agrees with that array. Both apply to each real search, including the two that exist, and both should hold for them, since each expected hit there has its own file, line and column.

Real ripgrep runs only where it is installed, so the options also deserve a check that works on both targets. With the stand-in I go through the four combinations of `regex` and `case_sensitive` and compare the echoed arguments with `ripgrep_arguments`, which is documented as giving ripgrep's arguments for a request. Comparing two results of the program alone could agree on something wrong, so I also count `-F` and `-i`: each occurs once when its option is off and not at all when it is on.

The query in that test is "a", the byte 0xFF and "(b)". The declared behaviour is that text which is not UTF-8 is repaired with U+FFFD before ripgrep gets it, so the repaired form must occur exactly once among the arguments. The request also carries two file types and a `file_glob`, which thereby cross the process boundary in the same comparison without my having to assume how the glob is spelled.

I leave previews of the real hits out. How a carriage return or a very long line is shown is a separate matter, and I would be guessing at exact texts. What the new tests pin down is which lines are found, how many there are, and whether the result admits to being cut. Only test code changes, so the program's results stay as they are.

@@ -39,6 +39,15 @@
     for (const auto& hit : result.get("hits").elements())
         out.push_back(hit.get("preview").as_string());
     return out;
+}
+
+// A request whose limit is far above what the small trees here can give.
+WorkspaceSearchRequest roomy_request(const std::string& query, bool case_sensitive = false) {
+    WorkspaceSearchRequest request;
+    request.query = query;
+    request.case_sensitive = case_sensitive;
+    request.max_results = 1000;
+    return request;
 }
 
 std::vector<std::string> excluded_globs() {
@@ -71,11 +80,9 @@
         "",
     };
     for (const std::string& query : queries) {
-        WorkspaceSearchRequest request;
-        request.query = query;
+        WorkspaceSearchRequest request = roomy_request(query);
         request.file_types = {"h"};
         request.exclude_glob = "gen dir\\";
-        request.max_results = 1000;
         const ProjectScope roots = {"C:\\two words\\", "-root", "/r\"q"};
         const JsonValue result = run_ripgrep_search(roots, request, rg);
 
@@ -97,6 +104,31 @@
     }
 }
 
+// The child gets what ripgrep_arguments says, whichever way the regex and
+// case options are set, with a query that is not UTF-8 repaired.
+TEST(RipgrepProcess, OptionsArriveAsTheArgumentsOfTheRequest) {
+    TempTree dir;
+    const WideString rg = install_standin(dir);
+    const ProjectScope roots = {"first root", "second"};
+    for (const bool regex : {false, true}) {
+        for (const bool case_sensitive : {false, true}) {
+            WorkspaceSearchRequest request = roomy_request("a\xFF(b)", case_sensitive);
+            request.regex = regex;
+            request.file_types = {"cs", "h"};
+            request.file_glob = "*.cpp";
+            const std::vector<std::string> expected = ripgrep_arguments(roots, request);
+            const auto times = [&expected](const std::string& argument) {
+                return std::count(expected.begin(), expected.end(), argument);
+            };
+            SCOPED_TRACE(::testing::Message() << "regex " << regex << ", case_sensitive " << case_sensitive);
+            EXPECT_EQ(previews(run_ripgrep_search(roots, request, rg)), expected);
+            EXPECT_EQ(times("-F"), regex ? 0 : 1);
+            EXPECT_EQ(times("-i"), case_sensitive ? 0 : 1);
+            EXPECT_EQ(times("a\xEF\xBF\xBD(b)"), 1);
+        }
+    }
+}
+
 TEST(RipgrepProcess, FailingRipgrepGivesNoHits) {
     TempTree dir;
     const WideString rg = install_standin(dir);
@@ -176,6 +208,7 @@
         tree_.file("a.txt", "Foo bar\nfoo\nFOO\nx a.b y\naxb\n");
         tree_.file("crlf.txt", "line one Foo\r\nsecond\r\n");
         tree_.file("long.txt", "Foo" + std::string(297, 'z') + "\n");
+        tree_.file("call.txt", "f(x)\nrun --files now\n");
         tree_.file("node_modules/m.txt", "Foo\n");
         tree_.file("src/node_modules/n.txt", "Foo\n");
         tree_.file("build", "Foo\n");  // a file, not an excluded directory
@@ -186,10 +219,22 @@
         tree_.file("src/z.h", "Foo\n");
     }
 
-    // The hits as "relative path:line:column" in sorted order.
-    std::set<std::string> run(WorkspaceSearchRequest request, JsonValue* result = nullptr) {
-        request.max_results = request.max_results == 100 ? 1000 : request.max_results;
-        const JsonValue r = run_ripgrep_search({tree_.text()}, request, rg_);
+    // The hits for "Foo" in exactly this letter case in the tree above:
+    // none in excluded directories, none in sensitive files.
+    static std::set<std::string> exact_foo() {
+        return {"a.txt:1:1",    "build:1:1",     "crlf.txt:1:10", "long.txt:1:1",
+                "src/x.cs:1:1", "src/y.cpp:1:1", "src/z.h:1:1"};
+    }
+
+    // The hits in the tree as "relative path:line:column" in sorted order.
+    std::set<std::string> run(const WorkspaceSearchRequest& request, JsonValue* result = nullptr) {
+        return run_in({tree_.text()}, request, result);
+    }
+
+    // The same for any roots; a hit outside the tree keeps its whole path.
+    std::set<std::string> run_in(const ProjectScope& roots, const WorkspaceSearchRequest& request,
+                                 JsonValue* result = nullptr) {
+        const JsonValue r = run_ripgrep_search(roots, request, rg_);
         EXPECT_TRUE(r.get("ok").as_bool(false)) << dump(r);
         std::set<std::string> hits;
         const std::string prefix = tree_.text() + "/";
@@ -198,6 +243,9 @@
             if (path.starts_with(prefix)) path = path.substr(prefix.size());
             hits.insert(path + ":" + dump(hit.get("line")) + ":" + dump(hit.get("column")));
         }
+        // The set would hide a hit that was reported twice.
+        EXPECT_EQ(hits.size(), r.get("hits").size()) << dump(r);
+        EXPECT_EQ(r.get("count").as_int64(-1), static_cast<std::int64_t>(r.get("hits").size()));
         if (result) *result = r;
         return hits;
     }
@@ -205,6 +253,36 @@
     TempTree tree_;
     WideString rg_;
 };
+
+TEST_F(RealRipgrep, LetterCaseCountsOnlyOnRequest) {
+    auto expected = exact_foo();
+    expected.insert("a.txt:2:1");
+    expected.insert("a.txt:3:1");
+    JsonValue result;
+    EXPECT_EQ(run(roomy_request("foo"), &result), expected);
+    EXPECT_EQ(result.get("count").as_int64(0), 9);
+    EXPECT_EQ(result.get("fileCount").as_int64(0), 7);
+    EXPECT_FALSE(result.get("truncated").as_bool(true));
+
+    EXPECT_EQ(run(roomy_request("foo", true)), (std::set<std::string>{"a.txt:2:1"}));
+    EXPECT_EQ(run(roomy_request("Foo", true)), exact_foo());
+}
+
+TEST_F(RealRipgrep, TheQueryIsPlainTextUnlessItIsARegex) {
+    WorkspaceSearchRequest request = roomy_request("a.b");
+    EXPECT_EQ(run(request), (std::set<std::string>{"a.txt:4:3"}));
+    request.regex = true;
+    EXPECT_EQ(run(request), (std::set<std::string>{"a.txt:4:3", "a.txt:5:1"}));
+
+    // Not a valid regex: ripgrep's complaint gives no hit.
+    request.query = "(";
+    EXPECT_EQ(run(request), std::set<std::string>());
+    request.regex = false;
+    EXPECT_EQ(run(request), (std::set<std::string>{"call.txt:1:2"}));
+
+    // Text that looks like an option is searched for all the same.
+    EXPECT_EQ(run(roomy_request("--files")), (std::set<std::string>{"call.txt:2:5"}));
+}
 
 // A configuration file named by RIPGREP_CONFIG_PATH never reaches the
 // search: with it, ripgrep would follow a link out of the root, and show
@@ -218,13 +296,38 @@
     tree_.file("ignored.txt", "Foo ignored\n");
     const auto config = tree_.file("rgconfig", "--follow\n--hidden\n--no-ignore\n");
     platform::env_set("RIPGREP_CONFIG_PATH", utf8(config));
-    WorkspaceSearchRequest request;
-    request.query = "Foo";
-    request.case_sensitive = true;
-    const auto hits = run(request);
+    const auto hits = run(roomy_request("Foo", true));
     platform::env_unset("RIPGREP_CONFIG_PATH");
-    EXPECT_EQ(hits, (std::set<std::string>{"a.txt:1:1", "build:1:1", "crlf.txt:1:10", "long.txt:1:1", "src/x.cs:1:1",
-                                           "src/y.cpp:1:1", "src/z.h:1:1"}));
+    EXPECT_EQ(hits, exact_foo());
+}
+
+TEST_F(RealRipgrep, FileTypesAndExclusionsNarrowTheSearch) {
+    WorkspaceSearchRequest request = roomy_request("Foo", true);
+    request.file_types = {"cs", "h"};
+    EXPECT_EQ(run(request), (std::set<std::string>{"src/x.cs:1:1", "src/z.h:1:1"}));
+    // An exclusion wins over a file type that asks for the same file.
+    request.exclude_glob = "*.cs";
+    EXPECT_EQ(run(request), (std::set<std::string>{"src/z.h:1:1"}));
+
+    request.file_types.clear();
+    auto expected = exact_foo();
+    expected.erase("src/x.cs:1:1");
+    EXPECT_EQ(run(request), expected);
+
+    // id.key is a sensitive file, also when its type is asked for.
+    request.exclude_glob.clear();
+    request.file_types = {"key"};
+    EXPECT_EQ(run(request), std::set<std::string>());
+}
+
+TEST_F(RealRipgrep, EveryRootIsSearchedAndNothingBesideThem) {
+    TempTree other;
+    other.file("two words/t.txt", "one Foo\n");
+    other.file("beside.txt", "Foo\n");
+    const ProjectScope roots = {tree_.text("src"), other.text("two words")};
+    const std::set<std::string> expected = {"src/x.cs:1:1", "src/y.cpp:1:1", "src/z.h:1:1",
+                                            other.text("two words/t.txt") + ":1:5"};
+    EXPECT_EQ(run_in(roots, roomy_request("Foo", true)), expected);
 }
 
 // Names that are not valid UTF-8 come as base64 bytes from ripgrep: a
@@ -233,13 +336,40 @@
     tree_.file("server\xff.pem", "Foo key\n");
     tree_.file("my\xff_credentials.json", "Foo\n");
     tree_.file("odd\xff.txt", "Foo odd\n");
-    WorkspaceSearchRequest request;
-    request.query = "Foo";
-    request.case_sensitive = true;
-    const auto hits = run(request);
+    const auto hits = run(roomy_request("Foo", true));
+    auto expected = exact_foo();
+    expected.insert("odd\xEF\xBF\xBD.txt:1:1");
+    EXPECT_EQ(hits, expected);
     EXPECT_TRUE(hits.contains("odd\xEF\xBF\xBD.txt:1:1")) << ::testing::PrintToString(hits);
     for (const auto& hit : hits) {
         EXPECT_FALSE(hit.starts_with("server")) << hit;
         EXPECT_FALSE(hit.starts_with("my")) << hit;
     }
 }
+
+TEST_F(RealRipgrep, TheLimitCutsTheHitsAndTheResultSaysSo) {
+    std::string lines;
+    for (int i = 0; i < 150; ++i)
+        lines += "bulk\n";
+    tree_.file("many.txt", lines);
+    WorkspaceSearchRequest request;  // with the default limit of 100
+    request.query = "bulk";
+    JsonValue result;
+    const auto cut = run(request, &result);
+    EXPECT_EQ(cut.size(), 100u);
+    EXPECT_TRUE(cut.contains("many.txt:100:1"));
+    EXPECT_FALSE(cut.contains("many.txt:101:1"));
+    EXPECT_TRUE(result.get("truncated").as_bool(false));
+
+    EXPECT_EQ(run(roomy_request("bulk"), &result).size(), 150u);
+    EXPECT_FALSE(result.get("truncated").as_bool(true));
+
+    // Across files any two of the hits may come first.
+    request = roomy_request("Foo", true);
+    request.max_results = 2;
+    const auto two = run(request, &result);
+    const auto all = exact_foo();
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), two.begin(), two.end())) << ::testing::PrintToString(two);
+    EXPECT_TRUE(result.get("truncated").as_bool(false));
+}
